The server client tests say too little about where a signed-in player's session token travels. GET and DELETE queries are compared only for a signed-out client. The check that the status document request carries no token also runs signed out, when there is no token to leak. The test of a rejected session does not look at what its PUT requests send. Please cover signed-in GET, DELETE and PUT calls, unreachable reads that are sent again, and the status request that follows them. A missing, doubled or leaked token should then fail a test. The client itself should stay as it is.

The exact GET and DELETE queries in the framing test are both recorded before `signIn(8, "secret-token")`. They are "?api=20&lu=5&zone=a%20b" and "?api=20". After the sign-in, the next call is a POST to users/rate. If the client stopped adding `auth_token` to a query string, these comparisons would still pass, because they describe a client without a session.

The unreachable-read test has a subtler weakness. Its message says "neither api nor token" about an empty `/status` query, but the three reads before it are expected to be "?api=20&lu=1", so the client is signed out there. An empty query does prove that `api` is left out. It proves nothing about the token, since there is none to leave out. I want that claim made where it can fail, so I move it to a signed-in test and reword the message here to say what the check really shows.

For the signed-in framing I reuse the two paths that the test has already called. Sending matches/17 with `lu` 5 and favourites without parameters makes each the second request on its path, so index 1 is the right record. The GET should decode to `api` 20, `auth_token` secret-token and `lu` 5, and the DELETE to the first two of these. I wait for both answers before reading the records, so the index is safe.

I compare the decoded `params` that `TestPeer` records instead of the raw query. The signed-out checks already fix the raw form, including %20 for a space. Here the question is which parameters arrive, and neither their order nor the escaping of the token matters for that. `params` is a `std::multimap`, which matters for the second purpose: a parameter sent twice stays visible as two entries. Copying into a plain map would hide exactly the duplicate I am looking for. A short alias keeps the expected values readable, and since the file then spells the container itself, it should include `<map>`.

The re-send case gets a test of its own rather than a sign-in inside the existing one, so the exact signed-out comparison stays. With a broken reply for `/matches` and `lu` 1, I expect three sends, each with `api` 20, `auth_token` secret-token and `lu` 1. If a repeat appended the token again, its multimap would hold four entries and the comparison would fail. The status request must then have an empty query and an empty body, and no header containing secret-token. Checking all three places is what makes the statement about the token complete. The event and the silent callback should match the signed-out case: "server_unreachable" is raised and `answer.calls` stays 0.

The PUT checks fit the rejected-session test, which already makes one signed-in call and one after `logout()` on the same path. I expect exactly two recorded requests, both with an empty query. The first body should parse to `api` 20 with `auth_token` old-token, and the second to `api` 20 alone. The 401 that the second call receives does not reveal whether a stale token was sent, because the scripted peer answers the same either way. Parsing the bodies keeps member order out of the comparison, as the POST checks do.

One side effect needs care: `ServerRequest` keeps the session in statics. The new test therefore ends with `logout()`, so that it does not leave user 8 signed in for whatever runs after it in the same process. The two existing tests that I extend also log out, so they need nothing more for this.

I rely on the documented framing, in which GET and DELETE parameters form a query string and POST and PUT parameters form a JSON body, and in which the client adds `auth_token` to its calls. The status request is probably sent without going through that framing, which is why its query is empty today. I considered a shared helper that checks every method at once, but the expected place of the token differs by method, and a helper would blur which rule broke. Separate expectations next to each call give a clearer failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using testing::TestPeer;
 using Method = ServerRequest::Method;
 using Events = std::vector<std::string>;
+// Decoded query parameters. A parameter that is sent twice stays visible as two entries.
+using Params = std::multimap<std::string, std::string>;
 
 class ServerRequestTest : public testing::ServerClientFixture {
   protected:
@@ -62,6 +65,18 @@
     EXPECT_EQ(peer.received("/favourites")[0].query, "?api=20");
 
     signIn(8, "secret-token");
+    // Signed in, a GET and a DELETE carry the token in the query string, next to "api". These are
+    // the second requests on their paths.
+    Answer signedInGet, signedInDel;
+    call("matches/17", parseJson(R"({"lu": 5})"), Method::GET, signedInGet);
+    call("favourites", Json::Value(), Method::DELETE, signedInDel);
+    ASSERT_TRUE(answered(signedInGet));
+    ASSERT_TRUE(answered(signedInDel));
+    EXPECT_EQ(peer.received("/matches/17")[1].params,
+              (Params{{"api", "20"}, {"auth_token", "secret-token"}, {"lu", "5"}}));
+    EXPECT_EQ(peer.received("/favourites")[1].params,
+              (Params{{"api", "20"}, {"auth_token", "secret-token"}}));
+
     call("users/rate", Json::Value(), Method::POST, post);
     ASSERT_TRUE(answered(post));
     TestPeer::Received r = peer.received("/users/rate")[0];
@@ -94,10 +109,33 @@
     EXPECT_EQ(peer.count("/matches"), 3u);
     for (const TestPeer::Received& r : peer.received("/matches")) EXPECT_EQ(r.query, "?api=20&lu=1");
     EXPECT_EQ(peer.count("/status"), 1u);
-    EXPECT_EQ(peer.received("/status")[0].query, "") << "neither api nor token";
+    EXPECT_EQ(peer.received("/status")[0].query, "") << "no api (signed out, there is no token to send)";
     EXPECT_EQ(events.drain(), Events{"server_unreachable"}) << "up, but the call failed";
     // The caller hears nothing: the event stands in for the callback.
     EXPECT_EQ(answer.calls, 0);
+}
+
+TEST_F(ServerRequestTest, ASignedInReadRepeatsWithOneTokenAndTheStatusRequestHasNone) {
+    peer.script("GET", "/matches", broken());
+    peer.script("GET", "/status", {200, R"({"status": "up"})"});
+    signIn(8, "secret-token");
+    Answer answer;
+    call("matches", parseJson(R"({"lu": 1})"), Method::GET, answer);
+    ASSERT_TRUE(statusChecked());
+
+    EXPECT_EQ(peer.count("/matches"), 3u);
+    for (const TestPeer::Received& r : peer.received("/matches"))
+        EXPECT_EQ(r.params, (Params{{"api", "20"}, {"auth_token", "secret-token"}, {"lu", "1"}}));
+    // The token must not reach the status document's address in any part of the request.
+    TestPeer::Received status = peer.received("/status")[0];
+    EXPECT_EQ(status.query, "");
+    EXPECT_EQ(status.body, "");
+    for (const std::string& header : status.headers)
+        EXPECT_EQ(header.find("secret-token"), std::string::npos) << header;
+    EXPECT_EQ(events.drain(), Events{"server_unreachable"});
+    EXPECT_EQ(answer.calls, 0);
+    // The session is static, so it is ended here and not left to a later test.
+    ServerRequest::logout();
 }
 
 TEST_F(ServerRequestTest, OnlyReadsAreSentAgain) {
@@ -249,6 +287,12 @@
     Answer signedOut;
     call("check_session/8", Json::Value(), Method::PUT, signedOut);
     ASSERT_TRUE(answered(signedOut));
+    // A PUT is framed like a POST: the token goes in the JSON body, and only while signed in.
+    std::vector<TestPeer::Received> sent = peer.received("/check_session/8");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const TestPeer::Received& r : sent) EXPECT_EQ(r.query, "");
+    EXPECT_EQ(parseJson(sent[0].body), parseJson(R"({"api": 20, "auth_token": "old-token"})"));
+    EXPECT_EQ(parseJson(sent[1].body), parseJson(R"({"api": 20})"));
     EXPECT_EQ(signedOut.status, 401);
     // The recorder keeps what it heard before, so the same single entry means that the second 401
     // added none.
